When a check in the single-instance tests that depends on the helper process fails, the message does not say why. A helper that could not be started, one that ended early and one that hung all give an empty line, so they look alike.

These failures should say what became of the helper, which lines it had printed and what it wrote to its error output. Whoever reads a failed build can then tell a setup problem from a fault in the guard. The crashed-owner case should also confirm that its owner really died from the kill.

The tests step through events by reading lines from a helper process, and `NextLine` is the only source of those lines. It loops while no whole line is buffered and `waitForReadyRead(10000)` succeeds, and then returns whatever `readLine` gives. That is a sound way to wait, but the return value is the only information that reaches the check.

The cause of the poor messages is that `waitForReadyRead` returns false for several different reasons. The helper may never have started, it may have ended without printing, or it may be alive and silent for ten seconds. In each case the loop stops and, with nothing buffered, `readLine` yields an empty `QByteArray`. The comparison fails as it should, but nothing records which of these situations occurred.

The checks on `waitForFinished(10000)` have the same gap. When one fails, GoogleTest prints the expression and the fact that it was false. It cannot know that the helper was still alive, or that it had written an explanation to its error output.

Take a build in which the helper program is missing. In the raise case, `ASSERT_EQ(first.NextLine(), "owner")` currently compares an empty line with "owner", and the reader sees only that mismatch. With the new lines the same failure also carries the program path and the name argument. It then says "did not start: " with Qt's own error text, and ends the list of lines with `no whole line, only ""`. The reader goes straight to the build setup instead of to `SingleInstanceGuard`.

Now take a helper that exits with code 3 before it prints anything. The present check again shows an empty line against "owner", exactly as for the missing program. The new message says "exited with code 3" and includes anything the helper wrote to its error output, so the two situations can no longer be confused.

I put the classification into a free function, `Outcome`, that takes a `const QProcess&`. The order of its tests matters. A process that is not in the `NotRunning` state has no exit result yet, so that comes first. `FailedToStart` comes next, because such a process has no meaningful exit status either. `CrashExit` is tested before the exit code, since the code is only meaningful after a normal exit.

The wording for a live process is deliberately cautious. `QProcess` notices an end only while it waits or handles events, so a helper may have exited a moment ago without the object knowing. I considered a short extra `waitForFinished` while building the message to settle this. That would be harmful after a non-fatal `EXPECT_EQ`, though: the later `waitForFinished(10000)` returns false for a process that is already reaped, and the test would report a second, misleading failure. Saying "had not ended at the last wait" is accurate and has no side effect on the steps that follow.

`Describe` in `Helper` joins the outcome with the command, the lines read and the error output. I keep the lines in `linesRead_` because reading consumes them, and a failure at "raised" is easier to follow when the message shows that "owner" did arrive. `errorOutput_` accumulates for the same reason: `readAllStandardError` empties the buffer, so a second description would otherwise lose the text. `NextLine` also checks `canReadLine` once more before reading, which separates a genuinely blank line from a wait that ended without a whole line.

An alternative is to fold each comparison into a method that returns an `AssertionResult`. That would shorten the calls, but it would hide the familiar `EXPECT_EQ` and `ASSERT_TRUE` forms and make it harder to see that no check has become weaker. Streaming `Describe()` after the existing macros keeps every condition as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for them. `NextLine` has to run before the description, and it does, because the macro evaluates its arguments first.

I also change the return type of `NextLine` to `std::string`. GoogleTest probably prints a `QByteArray` as a container, one character at a time, whereas it prints a `std::string` as quoted text. The comparisons with string literals work the same way for both types, and the `<string>` header covers the new type and `std::to_string`.

The crashed-owner case has a weakness of its own. It kills the helper and checks that it finished, but a helper that had ended normally just before the kill could satisfy the case without leaving the crash leftovers it is about. Comparing `Outcome` with "was killed or crashed" after the wait closes that gap. It should hold with the program as it stands, because a helper that has printed "owner" keeps the guard until it is asked to raise, and nobody asks it here. The same case can pin the running outcome before the kill and the recorded "owner" line in the description, so no additional killed helper is needed to leave files in the runtime folder.

The remaining outcome that needs pinning is a failed start. A small test starts a plain `QProcess` on the helper's path with "-missing" appended, expects `waitForStarted` to return false, and checks only that the outcome begins with "did not start: ". The rest of that text comes from Qt and may vary by version or language, so I do not compare it. In the in-process owner case, the wait for `RaiseRequested` also gets a message, since a timeout there currently shows only a false predicate. It names the missing signal and describes the later helper, which tells a reader whether the asking side did its part.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <string>
+
 namespace platform {
 namespace {
 
@@ -27,6 +29,18 @@
   while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // Checks once more so that a condition met during the last pass still counts.
   return done();
+}
+
+// Says what became of a process, for the message of a failed check. QProcess notices an end only
+// while it waits or handles events, so a process that ended since then still counts as not ended.
+std::string Outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "had not ended at the last wait";
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  // Comes before the exit code, which is only meaningful after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "was killed or crashed";
+  return "exited with code " + std::to_string(process.exitCode());
 }
 
 // The helper process owns the guard; the test is the later start.
@@ -43,33 +57,47 @@
       process_.waitForFinished();
     }
   }
-  QByteArray NextLine() {
+  std::string NextLine() {
     // Waits until a whole line is buffered or 10 s pass with no data; on timeout readLine gives an
-    // empty line, which fails the comparison.
+    // empty line, which fails the comparison. Describe() then tells why no line came.
     while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
     }
-    return process_.readLine().trimmed();
+    const bool whole = process_.canReadLine();
+    const std::string line = process_.readLine().trimmed().toStdString();
+    linesRead_ += (whole ? " \"" : " no whole line, only \"") + line + "\"";
+    return line;
+  }
+  // The command, its outcome, the lines read so far and the error output, to be streamed into a
+  // check that depends on the helper.
+  std::string Describe() {
+    // Reading empties the buffer, so the text is kept for a later call.
+    errorOutput_ += process_.readAllStandardError().toStdString();
+    return "helper " + process_.program().toStdString() + " " +
+           process_.arguments().join(QStringLiteral(" ")).toStdString() + " " + Outcome(process_) +
+           "; lines read:" + linesRead_ + "; error output: " + errorOutput_;
   }
   QProcess& process() { return process_; }
 
  private:
   QProcess process_;
+  std::string linesRead_;
+  std::string errorOutput_;
 };
 
 TEST(SingleInstance, SecondStartSeesTheFirstAndAsksItToRaise) {
   const QString name = QStringLiteral("测试实例-raise");
   Helper first({name});
-  ASSERT_EQ(first.NextLine(), "owner");
+  ASSERT_EQ(first.NextLine(), "owner") << first.Describe();
 
   {
     // Scoped so this guard is destroyed before the owner exits and a fresh guard is tried.
     const SingleInstanceGuard second(name);
-    EXPECT_TRUE(second.AlreadyRunning());
-    EXPECT_TRUE(second.AskRunningInstanceToRaise());
+    EXPECT_TRUE(second.AlreadyRunning()) << first.Describe();
+    EXPECT_TRUE(second.AskRunningInstanceToRaise()) << first.Describe();
   }
-  EXPECT_EQ(first.NextLine(), "raised");
-  ASSERT_TRUE(first.process().waitForFinished(10000));
-  EXPECT_EQ(first.process().exitCode(), 0);
+  EXPECT_EQ(first.NextLine(), "raised") << first.Describe();
+  ASSERT_TRUE(first.process().waitForFinished(10000)) << first.Describe();
+  EXPECT_EQ(first.process().exitCode(), 0) << first.Describe();
 
   // Once the owner has exited, a new guard of the same name becomes the owner.
   const SingleInstanceGuard after(name);
@@ -79,9 +107,13 @@
 TEST(SingleInstance, CrashedOwnerDoesNotBlockTheNextStart) {
   const QString name = QStringLiteral("测试实例-crash");
   Helper first({name});
-  ASSERT_EQ(first.NextLine(), "owner");
+  ASSERT_EQ(first.NextLine(), "owner") << first.Describe();
+  EXPECT_EQ(Outcome(first.process()), "had not ended at the last wait");
   first.process().kill();  // leaves its lock file and socket behind
-  ASSERT_TRUE(first.process().waitForFinished(10000));
+  ASSERT_TRUE(first.process().waitForFinished(10000)) << first.Describe();
+  // An owner that had ended by itself would leave nothing behind and prove nothing here.
+  EXPECT_EQ(Outcome(first.process()), "was killed or crashed") << first.Describe();
+  EXPECT_NE(first.Describe().find("lines read: \"owner\";"), std::string::npos) << first.Describe();
 
   const SingleInstanceGuard next(name);
   EXPECT_FALSE(next.AlreadyRunning());
@@ -89,7 +121,7 @@
   EXPECT_FALSE(next.AskRunningInstanceToRaise());
 
   Helper later({name});  // and the new owner is seen by the one after
-  EXPECT_EQ(later.NextLine(), "running");
+  EXPECT_EQ(later.NextLine(), "running") << later.Describe();
 }
 
 TEST(SingleInstance, OwnerInThisProcessHearsALaterStart) {
@@ -99,11 +131,20 @@
   int raised = 0;
   QObject::connect(&owner, &SingleInstanceGuard::RaiseRequested, [&raised] { ++raised; });
   Helper later({name, QStringLiteral("ask")});
-  EXPECT_EQ(later.NextLine(), "running");
-  ASSERT_TRUE(later.process().waitForFinished(10000));
-  EXPECT_EQ(later.process().exitCode(), 0);
-  EXPECT_TRUE(ProcessEventsUntil([&raised] { return raised > 0; }));
+  EXPECT_EQ(later.NextLine(), "running") << later.Describe();
+  ASSERT_TRUE(later.process().waitForFinished(10000)) << later.Describe();
+  EXPECT_EQ(later.process().exitCode(), 0) << later.Describe();
+  EXPECT_TRUE(ProcessEventsUntil([&raised] { return raised > 0; }))
+      << "RaiseRequested did not arrive; " << later.Describe();
   EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstance, OutcomeNamesAHelperThatCannotStart) {
+  QProcess missing;
+  missing.start(QStringLiteral(SINGLE_INSTANCE_HELPER) + QStringLiteral("-missing"), QStringList());
+  EXPECT_FALSE(missing.waitForStarted(10000));
+  // Only the beginning is compared; the rest is Qt's own text.
+  EXPECT_EQ(Outcome(missing).rfind("did not start: ", 0), 0u) << Outcome(missing);
 }
 
 TEST(SingleInstance, SocketNameIsPlainAndPerUser) {
